When the connection breaks while a legal document is being fetched, the document fails at once, even though the same request would often succeed a moment later. A user on a weak mobile network then may not get the text. A document fetch should survive one broken connection. Time-outs, error statuses, over-long documents and closing should behave as they do now, without a further request.

`fetchDocument` asks the downloader for the document exactly once. Its catch block singles out one kind of `LegalDownloadError`, which is `TooLarge`: that one is swallowed, `body` stays empty, and the size check reports "Invalid document size". Every other kind is rethrown unchanged. `Network`, which the downloader uses when there is no connection or it broke, therefore ends the fetch just as finally as a 404 does, although it says nothing about whether the document exists.

I want one more attempt for `Network` and for no other kind. A `Status` error is an answer from the server, and asking again would most likely bring the same answer. `TimedOut` means that the server has already been silent for a whole limit, so a repeat could double the time a user waits in front of an empty page. `Cancelled` means that the downloader was closed, and a closed downloader refuses new transfers anyway. Repeating the fetch is safe because it is a plain GET of a published document.

The attempts belong in a loop around the existing try block, with the total number held in a constant next to `remoteLegalTimeout`. A loop inside the downloader would also work, but its job is to report why a single transfer failed, and the choice of which failures deserve another try fits better here, where the kinds are already sorted. I don't add a pause between the attempts: with only one repeat it would gain little, and it would need the clock in this coroutine. The address depends only on the origin and the revision, so it can be built once before the loop.

Take the revision "privacy-2", with a first connection that breaks and a second that delivers 2000 bytes. Today the caller gets the `Network` error after one request; with the loop, the second attempt fills `body` and the caller gets the decoded text. If both connections break, the error of the second attempt is thrown, still as a `LegalDownloadError` of kind `Network`. If the second attempt fails in another way, for example with a 404, the caller sees that failure, which is the more useful one. A document over the limit leaves the loop on the attempt that finds it, with `body` still empty, so its message stays the same. `body` is assigned only when a transfer completes, so a broken first attempt cannot leave part of a document in front of the second.

A test should pin down a server that drops the first connection and serves the second, expecting the text and two requests. Another should drop both and expect the `Network` kind after exactly two requests. A 404 and an over-long body should each be checked to cause a single request, because those are the cases that a careless loop condition would repeat. Existing tests that drop a connection and count document requests, if there are any, still have to be checked, since they would now count two.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr std::chrono::seconds remoteLegalTimeout(3);
+// Requests made for one document at most: the first, and one more after a broken connection.
+constexpr int maxDocumentAttempts = 2;
 } // namespace
 
 struct RemoteLegalRepository::Private
@@ -112,16 +114,23 @@
     if (!LegalPatterns::isDocumentRevision(revision))
         throw LegalFormatError(QStringLiteral("Invalid document revision"));
     QByteArray body;
-    try {
-        const QString url = legalReleaseDocumentUrl(d->webOrigin, revision);
-        auto fetching = d->downloader->fetch(url);
-        body = co_await std::move(fetching);
-    } catch (const LegalDownloadError &e) {
-        // A document over the limit is swallowed here, leaving `body` empty, so it ends in the
-        // same "Invalid document size" error as an empty one. Other download failures pass through
-        // unchanged.
-        if (e.kind() != LegalDownloadError::Kind::TooLarge)
-            throw;
+    const QString url = legalReleaseDocumentUrl(d->webOrigin, revision);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto fetching = d->downloader->fetch(url);
+            body = co_await std::move(fetching);
+            break;
+        } catch (const LegalDownloadError &e) {
+            // A document over the limit is swallowed here, leaving `body` empty, so it ends in the
+            // same "Invalid document size" error as an empty one.
+            if (e.kind() == LegalDownloadError::Kind::TooLarge)
+                break;
+            // Only a broken connection is worth another request: a status is the server's answer,
+            // a time-out has already cost the user the wait, and a closed downloader stays closed.
+            // Those, and the failure of the last attempt, pass through unchanged.
+            if (e.kind() != LegalDownloadError::Kind::Network || attempt >= maxDocumentAttempts)
+                throw;
+        }
     }
     if (body.isEmpty())
         throw LegalFormatError(QStringLiteral("Invalid document size"));
